The tests of the win chance comparison call it with each pair of measurements in one order only, and run Holm's adjustment on each list of p-values in one order only. An error that depends on which side comes first, or on where a p-value or a limit stands, can therefore go unnoticed. The tests should also show that exchanging the two sides only mirrors the result, and that rearranging p-values or limits only moves the results with them. A report must reach the same verdict whichever document is named first and however its limits are sorted. The existing checks stay.

The loops over the tables of pairs each call `CompareChances(c.First, c.Second)` once and check the result. Nothing there calls `CompareChances(c.Second, c.First)`. The loop over the Holm cases is similar: it passes `c.P` to `HolmAdjusted` as it is written in the table and compares the outcome index by index. So each input is tried in exactly one arrangement.

That matters because the comparison has no preferred side. `Difference` is documented as `Second - First`, the standard error is the square root of a sum of at most one term per side, and the p-value is two-sided. From these definitions, exchanging the sides must swap `First` and `Second`, negate `Difference` and `Z`, and leave `StandardError` and `PValue` alone. A mistake in the treatment of one side, for example a missing check for a side without games, shows only when the awkward measurement lands on that side. With one call per pair, that depends on how the row happens to be written.

The pair `Exact(49, 100)` and `Sample(5000, 10000)` shows what I mean. In this order the difference is 0.01, the standard error is 0.005, z is 2 and p is 0.0455002638963584. In the other order the difference must be -0.01 and z must be -2, with the same standard error and the same p. The present loops check only the order in which a row is written, while the new call to `ExpectMirrored` relates both orders to each other.

I considered adding a reversed copy of every row to the tables. That would double the data, and each copy would need its own signs worked out by hand, although the reversed values follow entirely from the ones already there. A helper that takes both results states the rule once, and any row added later is covered in both orders without further work.

`ExpectMirrored` takes two `ChanceDifference` values rather than two measurements. This way it serves the results of `CompareChances` as well as the entries that `CompareFamily` returns. For the latter it also has to compare `HolmPValue` and `Differ`, which must not depend on the side either. For a single comparison those two fields belong to no family, so I expect them to be equal in both orders there, most likely at their defaults.

The optional fields need care, since a missing value is itself part of the answer. `Z` is none when the standard error is 0 and the chances differ, and `PValue` is none when the test cannot judge. The helper therefore first requires that both orders agree on whether a value is present, and only then compares the numbers. A p-value that appears in one order and is missing in the other has to fail, and dereferencing an empty optional must not happen.

For the tolerances, I compare the fractions, the difference, the standard error and z with `EXPECT_DOUBLE_EQ`, because both orders should perform the same arithmetic apart from the sign. The p-values get a relative tolerance of 1e-6. Far out in the tail of the normal distribution, a tiny change of z becomes a much larger relative change of p, and an absolute tolerance would accept almost anything for a p near 1e-23. A p of exactly 0 gets a tolerance of 0, which is right for two exact chances that differ.

The pair near 2^50 deserves its own reversed check. There the two fractions are `(big - 1) / big` and `(big - 2) / (big - 1)`, which a double cannot tell apart, so `PValue` must be 0.0 because the counts themselves differ. The present line asks this in one order. The same expectation holds with the arguments exchanged, and I state it as a second direct `EXPECT_EQ` because that line keeps no result to pass to the helper.

For `HolmAdjusted` the property is that the result comes back in the order given. I check it by rotating the list through every shift and expecting the adjusted list to be rotated by the same shift. Take 0.01, 0.04, 0.03, 0.005, which become 0.03, 0.06, 0.06, 0.02. Rotated by one place, the input is 0.04, 0.03, 0.005, 0.01, and the output has to be 0.06, 0.06, 0.02, 0.03. The present loop calls `HolmAdjusted(c.P)` only for the table's own order.

Rotation suits this better than trying all permutations. The generated list has 13 values, and 13! permutations are out of the question, while 12 further rotations cost nothing and still bring each value to each position. Exact equality of the vectors is justified here, because the sorted sequence, and with it every product and running maximum, is the same for each rotation. Ties do no harm, since equal p-values receive equal adjusted values. Lists with fewer than two values simply have no other rotation to try.

The family level needs a test with values worked out by hand as well as the mirroring. I choose five limits, of which four have a p-value, and deliberately do not write them in ascending order of p. The smallest p, 1.52397060483212e-23, is multiplied by 4, then 0.00269979606326019 by 3, 0.0455002638963584 by 2 and 0.317310507862914 by 1. These products already increase, so no step has to be raised to the one before it.

The 0.0455 limit is the interesting one. Its raw p-value lies below the 5 % level, but its adjusted value is 0.0910005277927168, so `Differ` must be false. A verdict taken from the raw p-value would be wrong here. The limit comparing `Exact(1, 100)` with `Sample(0, 1000)` gets no p-value, because a sample without wins has no spread to judge by. It must stay out of the count of tests at whichever position it stands; counted as a fifth test it would change the multipliers.

The new test rotates whole limits, so both measurements, the expected adjusted p-value and the expected verdict move together. For each rotation it calls `CompareFamily` with the sides as written and exchanged. The first result is checked against the worked values, the second against the first through `ExpectMirrored`. The trace names the limit and the shift, since otherwise a failure inside the nested loops would be hard to place.

The helpers need `std::rotate`, `std::size_t`, `std::ptrdiff_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The comment at the top of the file summarises what is tested, so it has to mention the order as well. All existing expectations stay as they are, and nothing outside the tests has to change: the new expectations follow from the documented definitions and from the values already worked out.

@@ -1,10 +1,14 @@
 // The test of two win chances: z and p on small counts worked out by hand, the cases where the
-// standard error is zero, and Holm's adjustment over a family.
+// standard error is zero, Holm's adjustment over a family, and that swapping the sides or
+// rearranging the p-values and limits only mirrors or moves the results.
 
 #include "reports/chance_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -16,6 +20,47 @@
 
 MeasuredChance Sample(std::int64_t wins, std::int64_t games) {
   return MeasuredChance{.Wins = wins, .Games = games, .Independent = games, .Exact = false};
+}
+
+// The values with the one at `shift` first and those before it moved to the end.
+template <typename T>
+std::vector<T> Rotated(std::vector<T> values, std::size_t shift) {
+  std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shift), values.end());
+  return values;
+}
+
+// Both none, or equal to a relative 1e-6: far out in the tail a tiny change of z is a large one
+// of p.
+void ExpectSameP(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, *expected * 1e-6);
+  }
+}
+
+// `swapped` compares the same two chances as `d` with the sides exchanged: the signs turn, the
+// error, the p-values and the verdict stay.
+void ExpectMirrored(const ChanceDifference& d, const ChanceDifference& swapped) {
+  EXPECT_DOUBLE_EQ(swapped.First, d.Second);
+  EXPECT_DOUBLE_EQ(swapped.Second, d.First);
+  EXPECT_DOUBLE_EQ(swapped.Difference, -d.Difference);
+  EXPECT_DOUBLE_EQ(swapped.StandardError, d.StandardError);
+  ExpectSameP(swapped.PValue, d.PValue);
+  ExpectSameP(swapped.HolmPValue, d.HolmPValue);
+  EXPECT_EQ(swapped.Differ, d.Differ);
+  ASSERT_EQ(swapped.Z.has_value(), d.Z.has_value());
+  if (d.Z) {
+    EXPECT_DOUBLE_EQ(*swapped.Z, -*d.Z);
+  }
+}
+
+// Every rotation of the p-values gives the same adjusted values, rotated alike.
+void ExpectHolmFollowsOrder(const std::vector<double>& p) {
+  const std::vector<double> adjusted = HolmAdjusted(p);
+  for (std::size_t shift = 1; shift < p.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(HolmAdjusted(Rotated(p, shift)), Rotated(adjusted, shift));
+  }
 }
 
 // Worked out by hand. The p-values are the two-sided tails of the normal distribution at |z|,
@@ -49,6 +94,7 @@
     SCOPED_TRACE(c.Why);
     const ChanceDifference d = CompareChances(c.First, c.Second);
     EXPECT_DOUBLE_EQ(d.Difference, d.Second - d.First);
+    ExpectMirrored(d, CompareChances(c.Second, c.First));
     EXPECT_NEAR(d.StandardError, c.Se, c.Se * 1e-7);
     ASSERT_TRUE(d.Z && d.PValue);
     EXPECT_NEAR(*d.Z, c.Z, std::abs(c.Z) * 1e-7);
@@ -76,10 +122,12 @@
     EXPECT_EQ(d.StandardError, 0);
     EXPECT_EQ(d.Z, c.Z);
     EXPECT_EQ(d.PValue, c.P);
+    ExpectMirrored(d, CompareChances(c.Second, c.First));
   }
   // Fractions of counts near 2^50 that a double cannot tell apart are still told apart.
   const std::int64_t big = std::int64_t{1} << 50;
   EXPECT_EQ(CompareChances(Exact(big - 1, big), Exact(big - 2, big - 1)).PValue, 0.0);
+  EXPECT_EQ(CompareChances(Exact(big - 2, big - 1), Exact(big - 1, big)).PValue, 0.0);
 }
 
 TEST(ChanceComparison, HolmStepsDownAndStaysMonotone) {
@@ -97,6 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
+    ExpectHolmFollowsOrder(c.P);
     const std::vector<double> adjusted = HolmAdjusted(c.P);
     ASSERT_EQ(adjusted.size(), c.Adjusted.size());
     for (std::size_t i = 0; i < adjusted.size(); ++i) EXPECT_DOUBLE_EQ(adjusted[i], c.Adjusted[i]);
@@ -104,6 +153,7 @@
   // Never below the raw value, and in the raw values' order.
   std::vector<double> p;
   for (int i = 0; i < 13; ++i) p.push_back(((i * 7919) % 13 + 1) * ((i % 3) ? 0.004 : 0.0001));
+  ExpectHolmFollowsOrder(p);
   const std::vector<double> adjusted = HolmAdjusted(p);
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_GE(adjusted[i], p[i]);
@@ -138,5 +188,41 @@
   EXPECT_FALSE(strict[1].Differ);
 }
 
+TEST(ChanceComparison, FamilyFollowsTheOrderOfSidesAndLimits) {
+  struct Limit {
+    const char* Why;
+    MeasuredChance First, Second;
+    std::optional<double> Holm;
+    bool Differ;
+  };
+  // Four of the five have a p-value, so the smallest is taken 4 times, the next 3 times and so on.
+  const std::vector<Limit> limits = {
+      // Within 5 % by itself, but not as the third of four.
+      {"z 2", Exact(49, 100), Sample(5000, 10000), 2 * 0.0455002638963584, false},
+      {"not tested", Exact(1, 100), Sample(0, 1000), std::nullopt, false},
+      {"z 3", Exact(7, 20), Sample(50, 100), 3 * 0.00269979606326019, true},
+      {"z -1", Sample(10, 100), Exact(7, 100), 0.317310507862914, false},
+      {"z -10", Sample(2500, 5000), Sample(1920, 4800), 4 * 1.52397060483212e-23, true},
+  };
+  for (std::size_t shift = 0; shift < limits.size(); ++shift) {
+    const std::vector<Limit> rotated = Rotated(limits, shift);
+    std::vector<MeasuredChance> first, second;
+    for (const Limit& limit : rotated) {
+      first.push_back(limit.First);
+      second.push_back(limit.Second);
+    }
+    const std::vector<ChanceDifference> family = CompareFamily(first, second);
+    const std::vector<ChanceDifference> swapped = CompareFamily(second, first);
+    ASSERT_EQ(family.size(), rotated.size());
+    ASSERT_EQ(swapped.size(), rotated.size());
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << rotated[i].Why << ", shift " << shift);
+      ExpectSameP(family[i].HolmPValue, rotated[i].Holm);
+      EXPECT_EQ(family[i].Differ, rotated[i].Differ);
+      ExpectMirrored(family[i], swapped[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
